Every search through the GPU family hands back an information list, which is built by recasting the CPU engine's list under the GPU family's keys. That recast does far more string work than 14 short entries need: it copies the whole CPU list into a temporary ordered map, then builds the keys and values of the result twice. For callers that run many short searches this is avoidable allocation on each one. Make the recast cheap. The returned list must stay the same: same keys, same order, same values, including when the CPU list lacks an entry.

The cost sits in gpu_info, the function that turns the CPU engine's information list into the GPU family's. A bulk-search call returns such a list in its out-record, so this work is probably paid once per search. In a ten-second search nobody notices it. A caller that loops over small models with a target energy can finish each search very quickly, though, and there the allocations at the end are pure overhead.

The present lines first copy every entry of the CPU list into a std::map<std::string, std::string>. That means one tree node per entry, with a key string and a value string inside, and this includes entries that the GPU list never uses. The function then frees the CPU list, because from that point on the map owns the text.

The second cost is less obvious. The call to make_info_list is given a braced list of 14 pairs, while its parameter is a const InfoPairs&, which is a vector of string pairs. The compiler therefore builds 14 temporary pairs, 28 strings in all, and the vector then copy-constructs each of them, because the elements of an initializer list are const and cannot be moved from. Some strings, such as the 16-character key total_flip_count, are too long for the usual 15-character small-string buffer, so they allocate in both rounds.

The map is only there to answer nine questions with eight distinct keys: seven values are carried over under their own name, and flip_count is used for both total_flip_count and cpu_flip_count. The other five entries, mode, gpu_count, gpu_mem_used_mb, gpu_flip_count and delta_mode, are fixed text. All of this is known at compile time, so I put it in a constexpr table, kGpuInfo. Each row holds the output key, the CPU key it reads from, and the value that stands when nothing is read.

The function then makes one pass over the CPU list and keeps a std::string_view per output row. The views point into the CPU list, which is still alive, so gathering the values allocates nothing. After that pass it reserves a vector of 14 pairs and constructs each pair in place, so each key and each value becomes a std::string once. With nine rows to match and a CPU list that is probably of similar length, comparing string views, which checks the length before the characters, is cheaper than building and walking a tree.

I considered going further and moving the malloc'ed value pointers straight from the CPU list into a new array, since both lists have the same layout. That would save a few more copies, but this file would then have to know how lists are allocated and ended, which is what make_info_list and free_info_list exist to hide. Keeping one vector of pairs is a fair price for leaving that knowledge in one place. Replacing the map with an unordered_map would keep a node per entry and both rounds of pair construction, so it misses most of the point.

The defaults need care. Today v["hostname"] on a missing key inserts and returns an empty string, so a missing entry comes out as an empty value, while a missing flip_count comes out as "0" through the explicit count test. The table expresses the same rules: the seven carried entries have "" as their standing value, and the two flip rows have "0". An entry that is present with a null value becomes "" in both versions, and that includes flip_count, which does not fall back to "0" when the key exists.

Two further details of the map must survive. If a key appears twice in the CPU list, the later assignment wins, so the scan must not stop at the first match; it simply overwrites the view. An entry with an empty key is harmless in the map because nobody looks it up, but in the scan it would equal the empty cpu_key that marks a fixed row. The check that cpu_key is not empty therefore comes before the comparison, and the fixed rows can never be overwritten.

Lifetime is the one new hazard. The views become invalid as soon as free_info_list runs, so the pairs, which own copies of the text, have to be complete before that call. The order in the function is therefore scan, build the pairs, free, make the list. A null CPU list still works: the loop condition tests kv first, all rows keep their standing values, and free_info_list receives the null exactly as it does now.

As an example, take a CPU list with var_count "40", hostname with a null value, and flip_count "1200". The present code puts three nodes in the map, adds empty nodes for the other lookups, and yields var_count "40", hostname "", total_flip_count "1200" and cpu_flip_count "1200", with term_count "" and mode "CPU". The new code sets four views during the scan, two of them for flip_count, and yields the same 14 entries in the same order. With an empty CPU list, both versions give "0" for the two flip counts and "" for the seven carried entries.

gpu_info is a const member today, but it reads neither device_count_ nor cpu_. I make it a free function in the unnamed namespace beside its table, with the same name and the same single parameter, so an unqualified call from inside the solver still compiles. The header <map> is no longer needed by this code, while <array>, <cstddef>, <iterator>, <string_view> and <vector> are now used directly and belong among the includes.

A test should pin the list rather than its speed. It should run a search through the GPU family's entry with zero devices and check the 14 keys in order, the five fixed values, that total_flip_count equals cpu_flip_count, and that var_count matches the model. The missing-entry and duplicate-key cases are internal to the recast and hard to provoke from outside, so for those I rely on the table and the scan being short enough to check by reading.

@@ -1,11 +1,15 @@
 // The GPU-capable family of the bulk-search entry points. Device failures
 // never end the process: they become GpuError (std::runtime_error) at the C
 // boundary, and a solver that finds no device searches on the CPU.
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "info_list.hpp"
 #include "quarn_callback.hpp"
@@ -50,6 +54,52 @@
   std::vector<GpuDeviceInfo> infos_;
 };
 
+// One entry of the GPU family's information list. Its value is that of the
+// entry `cpu_key` in the CPU engine's list; `value` stands when that list has
+// no such entry, and always when `cpu_key` is empty.
+struct InfoField {
+  std::string_view key;
+  std::string_view cpu_key;
+  std::string_view value;
+};
+
+// The GPU family's list, in its order.
+constexpr InfoField kGpuInfo[] = {
+    {"var_count", "var_count", ""},
+    {"term_count", "term_count", ""},
+    {"version", "version", ""},
+    {"mode", "", "CPU"},
+    {"gpu_count", "", "0"},
+    {"cpu_name", "cpu_name", ""},
+    {"cpu_threads", "cpu_threads", ""},
+    {"total_ram", "total_ram", ""},
+    {"hostname", "hostname", ""},
+    {"gpu_mem_used_mb", "", "0"},
+    {"total_flip_count", "flip_count", "0"},
+    {"gpu_flip_count", "", "0"},
+    {"cpu_flip_count", "flip_count", "0"},
+    {"delta_mode", "", "atomic"},
+};
+
+// The CPU engine's list recast with the GPU family's keys; frees `cpu`.
+KeyValue* gpu_info(KeyValue* cpu) {
+  // Views into `cpu`, copied into the pairs before it is freed.
+  std::array<std::string_view, std::size(kGpuInfo)> values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kGpuInfo[i].value;
+  for (const KeyValue* kv = cpu; kv && kv->key; ++kv) {
+    const std::string_view key = kv->key;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string_view wanted = kGpuInfo[i].cpu_key;
+      if (!wanted.empty() && key == wanted) values[i] = kv->value ? kv->value : "";
+    }
+  }
+  plugin::InfoPairs pairs;
+  pairs.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) pairs.emplace_back(kGpuInfo[i].key, values[i]);
+  plugin::free_info_list(cpu);
+  return plugin::make_info_list(pairs);
+}
+
 }  // namespace
 
 // Number of devices a solver uses: 0 asks nothing, 0xFFFFFFFF takes every
@@ -91,28 +141,6 @@
   void set_external_stop(const uint8_t* stop) { cpu_->set_external_stop(stop); }
 
  private:
-  // The CPU engine's list recast with the GPU family's keys.
-  KeyValue* gpu_info(KeyValue* cpu) const {
-    std::map<std::string, std::string> v;
-    for (KeyValue* kv = cpu; kv && kv->key; ++kv) v[kv->key] = kv->value ? kv->value : "";
-    plugin::free_info_list(cpu);
-    const std::string flips = v.count("flip_count") ? v["flip_count"] : "0";
-    return plugin::make_info_list({{"var_count", v["var_count"]},
-                                   {"term_count", v["term_count"]},
-                                   {"version", v["version"]},
-                                   {"mode", "CPU"},
-                                   {"gpu_count", "0"},
-                                   {"cpu_name", v["cpu_name"]},
-                                   {"cpu_threads", v["cpu_threads"]},
-                                   {"total_ram", v["total_ram"]},
-                                   {"hostname", v["hostname"]},
-                                   {"gpu_mem_used_mb", "0"},
-                                   {"total_flip_count", flips},
-                                   {"gpu_flip_count", "0"},
-                                   {"cpu_flip_count", flips},
-                                   {"delta_mode", "atomic"}});
-  }
-
   uint32_t device_count_;
   std::unique_ptr<CpuSolver> cpu_;
 };
